The side-program tests leave the start itself unchecked: no case confirms that a started program receives its line as one argument and the password in its environment, or that starting a missing program reports failure. Several existing checks are also narrower than the three line forms. The server and user are not compared after reading, and a line in pieces and values that break a line are tried for Pellum alone. Please cover the start for all three forms and widen those checks, including a Nerrow line that is too short and an agent code that is not a number.

The opening comment of this test file lists the argument lines, the password's hand-over in the environment and the running name. It does not mention the start. StartSideProgram promises to pass the line as one argument and the password in the child's environment, and to return false when the program could not be started. That is where the line and the password actually meet, so a mistake there would leave the building and reading cases green while a real side program received nothing usable.

The existing cases also have gaps between the forms. After reading a line back, the first test compares dbName, dbPort, dbPass, adminCd and adminNm, plus ownRegNo and agentCd where the form carries them. It does not compare dbServer or dbUser. If the reader swapped those two fields, the program would try to connect to a host named after the user, and these comparisons would still pass.

The case for a line that arrives in pieces uses SMSArgs(login(), true), which is Pellum's form, and then looks at adminNm alone. The refusal loop likewise calls BuildSideArgs with SideLine::Pellum for each spoiled login. Nerrow and CallerId are separate forms with a different order or number of fields, so Pellum's result does not establish theirs.

I want one definition of what a form carries, because the plain read, the read in pieces and the read after a start all need the same comparison. A helper, expectCarriedFields, compares the four connection fields, adminCd and adminNm for any form, ownRegNo for the forms other than Nerrow, and agentCd for CallerId. The password stays outside the helper, since it does not come from the line and some reads pass an empty one on purpose. The existing dbPass comparison therefore stays in the first test.

For the pieces I loop over the three forms with the same login() values as today. The name "홍 길동" holds the one blank in that login, so the split must give two arguments, and I assert that count. For CallerId the second piece is "길동■■", and for Nerrow it is just "길동". Today neither line is read in pieces. Under the new loop both are rejoined by the reader, and every field the form carries is compared with the login.

For the refusals, a separator inside adminNm, such as "홍■길동", must now be refused by all three forms, with the fault "사용자명" each time. The registration number needs an exception: Nerrow's line does not have it, so a tab in ownRegNo is no reason for Nerrow to refuse. I skip Nerrow when the spoiled login's ownRegNo differs from that of login(). That keeps the table of cases as it is, and the condition states the reason directly.

The table of short lines has a row with seven fields for Pellum and one with Pellum's eight for CallerId, but no row where Nerrow lacks a field. Cutting seven once more at its last separator drops the user name and leaves six fields, one fewer than Nerrow needs. That row expects the same "모자랍니다" text as the other short lines. I put it before the row with the word in place of the user code, so that row keeps its position at the end.

The number check is exercised only for the user code, through the row that turns "■0■" into "■영■". CallerId has a second number, the agent code, which may be empty for head office. I build a CallerId line with agentCd 3 and replace "■3■" with "■셋■". The reader must refuse it and say something in fault. I check only that the fault is not empty, because the exact wording for this field is not established by the cases I have, and the interface promises only that fault says which value is wrong.

For the start I need a child that reports what it received. A small shell script laid at SideProgramPath(program) is enough: it writes the argument count, the first argument and the password variable on separate lines. Building a helper executable would need changes to the build, and looking only at the return value of StartSideProgram would say nothing about the argument or the environment. The tests already rely on Unix sockets, so depending on /bin/sh adds no new platform restriction.

The start does not wait for the child, so the test has to. The script writes to a ".part" file and then renames it, which means the record is complete as soon as it exists. The reader polls every 10 ms for up to 1000 rounds, roughly ten seconds, and returns an empty list if nothing appears, so a failed hand-over ends in a failed assertion rather than a hang. I write the script once and remove the record between forms. Rewriting the script in each round could disturb a shell that is still reading it.

The login sent through the start has adminCd 17, agentCd 3 and the name "'홍' \"길동\" $(id)". The quotes and blanks matter here, because a start that passed through a shell or split its argument would alter them. For every form the record must show "1" as the argument count and the exact line as the argument. Reading that argument together with the recorded password must then give back the fields that were sent, with "s3cret" as dbPass.

Before the script exists, the folder is empty, so SideProgramExists must be false and StartSideProgram must return false. Once it is laid, SideProgramExists must be true, and a successful start must also fill in a positive process id. After the three starts I check that the password variable is not set in the test's own environment, since the password belongs to the child's environment alone.

The recorded bytes are decoded with fromLocal8Bit. That should match how Qt encodes process arguments on Unix, but it does assume a UTF-8 environment if the project is built with an older Qt, because the separator itself is not ASCII. Real side programs need the same thing to read their line at all, so I accept that assumption.

SetProgramDir affects the whole process, so the new test points it at a fresh temporary folder and resets it at the end, as the running-name test does for its own folder. The program under test needs no change: these expectations follow from the documented interface and from behaviour the present cases already rely on. The opening comment has to mention the start as well, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The side programs' argument lines, built and read by one routine, the password's hand-over in
-// the environment, and the running name that tells an open copy.
+// the environment, the start that gives a child both, and the running name that tells an open copy.
 #include "QStringPrint.h"
 
 #include "core/settings/AppPaths.h"
@@ -36,6 +36,52 @@
     return l;
 }
 
+const SideLine kForms[] = {SideLine::Pellum, SideLine::Nerrow, SideLine::CallerId};
+
+// Compares the fields that the line of `form` carries: Nerrow's has no registration number and
+// only CallerId's has an agent code. The password is never on the line, so it is left to the caller.
+void expectCarriedFields(SideLine form, const SideLogin& read, const SideLogin& wanted) {
+    EXPECT_EQ(read.dbName, wanted.dbName);
+    EXPECT_EQ(read.dbServer, wanted.dbServer);
+    EXPECT_EQ(read.dbPort, wanted.dbPort);
+    EXPECT_EQ(read.dbUser, wanted.dbUser);
+    EXPECT_EQ(read.adminCd, wanted.adminCd);
+    EXPECT_EQ(read.adminNm, wanted.adminNm);
+    if (form != SideLine::Nerrow) {
+        EXPECT_EQ(read.ownRegNo, wanted.ownRegNo);
+    }
+    if (form == SideLine::CallerId) {
+        EXPECT_EQ(read.agentCd, wanted.agentCd);
+    }
+}
+
+// Lays out `program` as a script that writes what it was started with to `record`: the number of
+// its arguments, the first one and the password variable, a line each. The rename at the end makes
+// the record appear only when it is complete.
+bool layRecorder(const QString& program, const QString& record) {
+    const QByteArray out = QFile::encodeName(record);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$" + QByteArray(kSidePasswordVariable) +
+                              "\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+    QFile file(SideProgramPath(program));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines of `record`, waited for up to about ten seconds; empty when it never appears.
+QStringList readRecord(const QString& record) {
+    for (int i = 0; i < 1000 && !QFile::exists(record); ++i) {
+        ::usleep(10000);
+    }
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
 TEST(SideArgs, EachLineKeepsItsFieldsAndLeavesThePasswordOut) {
     SideLogin branch = login();
     branch.adminCd = 17;
@@ -69,25 +115,19 @@
         QString fault;
         const std::optional<SideLogin> read = ReadSideArgs(c.form, {*line}, QStringLiteral("s3cret"), &fault);
         ASSERT_TRUE(read.has_value()) << fault.toStdString();
-        EXPECT_EQ(read->dbName, c.login.dbName);
-        EXPECT_EQ(read->dbPort, c.login.dbPort);
         EXPECT_EQ(read->dbPass, QStringLiteral("s3cret"));
-        EXPECT_EQ(read->adminCd, c.login.adminCd);
-        EXPECT_EQ(read->adminNm, c.login.adminNm);
-        // Nerrow's line has no registration number and only CallerId's has an agent code, so these
-        // are compared just for the forms that carry them.
-        if (c.form != SideLine::Nerrow) {
-            EXPECT_EQ(read->ownRegNo, c.login.ownRegNo);
-        }
-        if (c.form == SideLine::CallerId) {
-            EXPECT_EQ(read->agentCd, c.login.agentCd);
-        }
-    }
-    // A line that came in pieces (split at its blanks) reads the same.
-    const QString line = *SMSArgs(login(), true);
-    const std::optional<SideLogin> pieces = ReadSideArgs(SideLine::Pellum, line.split(QLatin1Char(' ')), QString());
-    ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(pieces->adminNm, QStringLiteral("홍 길동"));
+        expectCarriedFields(c.form, *read, c.login);
+    }
+    // A line that came in pieces (split at its blanks) reads the same, whichever form it has.
+    for (const SideLine form : kForms) {
+        const std::optional<QString> line = BuildSideArgs(form, login());
+        ASSERT_TRUE(line.has_value());
+        const QStringList arguments = line->split(QLatin1Char(' '));
+        ASSERT_EQ(arguments.size(), 2);
+        const std::optional<SideLogin> pieces = ReadSideArgs(form, arguments, QString());
+        ASSERT_TRUE(pieces.has_value());
+        expectCarriedFields(form, *pieces, login());
+    }
 }
 
 TEST(SideArgs, AValueThatWouldBreakTheLineIsRefusedByName) {
@@ -106,9 +146,15 @@
     for (const Case& c : cases) {
         SideLogin l = login();
         c.spoil(l);
-        QString fault;
-        EXPECT_FALSE(BuildSideArgs(SideLine::Pellum, l, &fault).has_value());
-        EXPECT_EQ(fault, QString::fromUtf8(c.field));
+        for (const SideLine form : kForms) {
+            // Nerrow's line does not carry the registration number, so a bad one cannot break it.
+            if (form == SideLine::Nerrow && l.ownRegNo != login().ownRegNo) {
+                continue;
+            }
+            QString fault;
+            EXPECT_FALSE(BuildSideArgs(form, l, &fault).has_value());
+            EXPECT_EQ(fault, QString::fromUtf8(c.field));
+        }
     }
     // Quotes and blanks travel as they are.
     SideLogin quoted = login();
@@ -139,6 +185,8 @@
         {SideLine::Pellum, {QStringLiteral("  ")}, "없습니다"},
         {SideLine::Pellum, {seven}, "모자랍니다"},
         {SideLine::CallerId, {full}, "모자랍니다"},
+        // Cut once more, the line loses the user name: six fields, one too few for Nerrow.
+        {SideLine::Nerrow, {seven.left(seven.lastIndexOf(S))}, "모자랍니다"},
         {SideLine::Nerrow, {QString(seven).replace(QStringLiteral("■0■"), QStringLiteral("■영■"))}, "숫자가 아닙니다"},
     };
     for (const Case& c : cases) {
@@ -148,6 +196,14 @@
     }
     // Nerrow reads Pellum's line too: parts past its seventh are left.
     EXPECT_TRUE(ReadSideArgs(SideLine::Nerrow, {full}, QString()).has_value());
+    // CallerId's agent code may be empty, but a word in its place is refused.
+    SideLogin branch = login();
+    branch.agentCd = 3;
+    QString word = *CIDArgs(branch);
+    word.replace(QStringLiteral("■3■"), QStringLiteral("■셋■"));
+    QString fault;
+    EXPECT_FALSE(ReadSideArgs(SideLine::CallerId, {word}, QString(), &fault).has_value());
+    EXPECT_FALSE(fault.isEmpty());
 }
 
 TEST(SidePassword, TheReaderTakesItOutOfItsEnvironment) {
@@ -157,6 +213,45 @@
     // processes started later do not inherit it.
     EXPECT_FALSE(qEnvironmentVariableIsSet(kSidePasswordVariable));
     EXPECT_EQ(TakeSidePassword(), QString());
+}
+
+TEST(SideStart, TheChildGetsTheLineAsOneArgumentAndThePasswordBesideIt) {
+    QTemporaryDir folder;
+    SetProgramDir(folder.path());
+    const QString program = QStringLiteral("Pellum");
+    // The folder is still empty, so there is nothing to start.
+    EXPECT_FALSE(SideProgramExists(program));
+    EXPECT_FALSE(StartSideProgram(program, *SMSArgs(login(), true), QString()));
+
+    const QString record = folder.filePath(QStringLiteral("record"));
+    ASSERT_TRUE(layRecorder(program, record));
+    EXPECT_TRUE(SideProgramExists(program));
+    // Quotes, blanks and "$(id)" would not survive a start that split or expanded the line.
+    SideLogin sent = login();
+    sent.adminCd = 17;
+    sent.adminNm = QStringLiteral("'홍' \"길동\" $(id)");
+    sent.agentCd = 3;
+    for (const SideLine form : kForms) {
+        const std::optional<QString> line = BuildSideArgs(form, sent);
+        ASSERT_TRUE(line.has_value());
+        qint64 pid = 0;
+        ASSERT_TRUE(StartSideProgram(program, *line, sent.dbPass, &pid));
+        EXPECT_GT(pid, 0);
+        // Three lines, and the empty rest behind the last line break.
+        const QStringList seen = readRecord(record);
+        ASSERT_EQ(seen.size(), 4);
+        EXPECT_EQ(seen.at(0), QStringLiteral("1"));
+        EXPECT_EQ(seen.at(1), *line);
+        const std::optional<SideLogin> read = ReadSideArgs(form, {seen.at(1)}, seen.at(2));
+        ASSERT_TRUE(read.has_value());
+        expectCarriedFields(form, *read, sent);
+        EXPECT_EQ(read->dbPass, sent.dbPass);
+        // The next round must wait for a record of its own.
+        ASSERT_TRUE(QFile::remove(record));
+    }
+    // The password went to the children, not into this process's environment.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSidePasswordVariable));
+    SetProgramDir(QString());
 }
 
 TEST(SideRunning, ACopyHoldsItsNameUntilItEnds) {
